When a paste reads the clipboard and leaves out root nodes whose PDM node cannot be had, only a trace line tells of it, so the user sees fewer nodes and no reason. Show one warning in the information list saying how many of the clipboard's nodes were not pasted. The paste itself must still succeed as it does today.

GetExtractedRepNodes walks the root rep nodes of the clipboard and appends a root to the caller's list only when GetPdmNode succeeds and yields a non-null PDM node. Otherwise it calls QKT_TRACE, which prints only while the print gate is open, and goes on. Leaving such a root out is deliberate, but the return value does not reveal it, so the caller cannot tell the user either.

I count the roots that are left out and, after the loop, pass one text to AddWarningToInfoListDialog. One warning per root would flood the list when a large selection has gone stale. Turning the case into a failure would contradict the existing comment, which says that such a root does not fail the paste. I also do not name the roots: their display text may well be unavailable when the PDM node is, so asking for it would bring in another failure to handle. The count and the total are always at hand.

The warning is secondary to the paste, so I wrap the call in QKT_CHECK_HR_TRACE: if the information list refuses the text, that is traced and the function carries on. The warning has to come before the final listing, because the listing's result is returned directly and an earlier entry without a display text can make it fail after the clipboard's nodes are already appended. A root without QKTIRepNode still ends the call inside the loop, so no warning appears in that case.

With three roots of which the second has no PDM node, the present lines append two and at most trace the second. The new lines append the same two and add the warning "1 of 3 clipboard nodes not pasted: PDM node not available." With three resolvable roots the counter stays at 0 and no warning is added. A test should pin down both cases, and also that a failing AddWarningToInfoListDialog leaves the appended nodes and the result of the paste as they are.

@@ -177,6 +177,8 @@
   CATListValCATBaseUnknown_var RootRepNodes;
   QKT_CHECK_HR(spIRepNodeContOnClipboard->GetRepRootNodes(&RootRepNodes, 0, 0),
                "spIRepNodeContOnClipboard->GetRepRootNodes");
+  // The roots left out below are counted, so that the user gets one warning and not one per root.
+  int leftOutRoots = 0;
   // The caller's list is not emptied: the clipboard's nodes go after what it holds.
   for (int i = 1; i <= RootRepNodes.Size(); ++i) {
     // The pointer is needed to ask for the PDM node. A root without QKTIRepNode ends the paste
@@ -187,10 +189,22 @@
     // A root whose PDM node cannot be had is traced and left out without failing the paste: of
     // three roots with the second unresolved, two are appended. The PDM node pointer is declared
     // inside the loop, so a node found for an earlier root cannot pass this test for a later one.
-    if (SUCCEEDED(spIRepNode->GetPdmNode(&spIPdmNode, 1, NULL)) && spIPdmNode != NULL_var)
+    if (SUCCEEDED(spIRepNode->GetPdmNode(&spIPdmNode, 1, NULL)) && spIPdmNode != NULL_var) {
       pExtractedRepNodes->Append(RootRepNodes[i]);
-    else
+    } else {
       QKT_TRACE("QKTGlobVarsUtil::GetExtractedRepNodes -> spIRepNode->GetPdmNode !");
+      ++leftOutRoots;
+    }
+  }
+  // The warning comes before the listing, whose failure ends the call. A warning that cannot be
+  // shown is traced and does not fail the paste.
+  if (leftOutRoots > 0) {
+    CATUnicodeString usLeftOut, usTotal;
+    usLeftOut.BuildFromNum(leftOutRoots);
+    usTotal.BuildFromNum(RootRepNodes.Size());
+    QKT_CHECK_HR_TRACE(AddWarningToInfoListDialog(usLeftOut + " of " + usTotal +
+                                                  " clipboard nodes not pasted: PDM node not available."),
+                       "AddWarningToInfoListDialog");
   }
   // This lists the caller's whole list, including what it held before: two earlier entries and
   // three pasted ones are numbered 1 to 5. An earlier entry that is no rep node or has no display
